The stream tests for the xz decoder check whether a stream is accepted, but not why a damaged one is refused, so a rejection for the wrong reason goes unnoticed. They should also pin the reported reason.

Coverage should extend beyond the two fixed streams. We need streams with no check, streams with a CRC-64 (accepted without being verified), a stream with a check type the decoder cannot skip, and block data of lengths that need zero, one and three bytes of padding. MiniDebugInfo sections may use any of the accepted check types, so a regression there would cost symbol names in backtraces.

The damaged-stream test flips a bit in byte 30 and then expects `elf_unpack_xz` to return 0 and to clear both output arguments. The comment beside it says that the stream fails only at its CRC-32, but the return value cannot confirm that. A decoder that refused the same bytes as a malformed chunk or a size mismatch would also return 0, and the test would still pass. The comment makes a claim that no check there enforces.

The decoder's interface already offers what is needed. `elf_unpack_xz_status` does the same decoding and returns a `decode_status`, and its header says the result is `decode_status::ok` exactly when `elf_unpack_xz` would return 1. `decode_status::checksum` is documented as a CRC-32 or Adler-32 that does not match the data it covers. For the stream with byte 30 changed, the present lines see only 0, while the new lines also require `decode_status::checksum`. This turns the comment into a checked statement.

The position of that new call matters. If I put it between the junk assignments and the two checks that follow `elf_unpack_xz`, the status call could clear `out` and `size` itself and hide a failure of the plain entry point to do so. I therefore call it before `out` is set to the address 1 and `size` to 7. The junk values then still reach `elf_unpack_xz` directly, and the existing guarantee about cleared arguments keeps its full strength.

The empty stream gets the same treatment, with `decode_status::ok` as the expected result. Here the call goes after the checks on `out` and `size`, so they still judge the plain call alone. It also comes before the free list comparison, so that comparison now covers both calls. The comment there speaks of a single call and has to say that neither call took anything from the allocator.

The larger gap is in the kinds of stream. The header promises that check types none, CRC-32 and CRC-64 are accepted, and that only CRC-32 is verified. The header bytes for the other types differ in more than one place: the type sits in both the stream header and the footer, each under its own CRC-32, and the length of the check field changes the size recorded in the index. Patching one byte of an existing array would therefore produce a stream that is broken in several ways at once.

I considered adding more literal byte arrays. Each would be opaque to a reader, and it would be hard to see which bytes differ and why. A small builder, `stored_xz`, is clearer: it takes the check type, the bytes of the check field and the text, and computes the rest. It uses an uncompressed LZMA2 chunk, so no encoder is needed, and it takes its CRCs from `elf_section_crc32`, which the check value test already ties to a known result.

A builder inside a test can itself be wrong, and then its streams prove little. The first thing the new test does is compare `stored_xz(1, hello_crc, "hello\n")` with `hello_xz`, byte for byte. That is an `ASSERT_EQ`, because the remaining cases mean nothing if the layout is off. It anchors the header, chunk, padding, index and footer to a stream that the xz command wrote.

Padding comes out of the same table. A chunk takes three bytes of control and length, then the text, then one end marker. For `"hello\n"` that is ten bytes, so two bytes of padding follow. The text `"a"` gives five bytes and needs three, `"abc"` gives seven and needs one, and `"abcd"` gives eight and needs none. Together with the hello stream, this covers all four possible padding lengths. I use check type 0 for these three texts, which covers the no-check form at the same time.

For CRC-64 I fill the eight check bytes with 0xee, which makes no attempt to match the text. The recorded block size is then 12 + 10 + 8, or 30, against 26 for the CRC-32 stream. The decoder has to step over the right number of bytes and still return `"hello\n"`. An arbitrary field states the documented behaviour plainly, because a correct CRC-64 would not show whether the decoder verifies it or skips it.

Two cases must fail. With check type 1, the text `"jello\n"` and the CRC-32 of `"hello\n"`, only the data check disagrees, so the reason has to be `checksum`. With check type 10 and a 32-byte field, the layout is sound, but the type is not one of the accepted three. The status header lists a check type the decoder cannot skip under `unsupported`, so that is the value I expect.

The loop compares the text only when the decoder reports `ok`. For a refused stream I check the reason alone, because the damaged-stream test already covers the clearing of the outputs. The failure message gives the check type as an integer and the text, since an `unsigned char` would otherwise print as an unreadable character. I do not pin reasons for truncation or damaged magic bytes: several checks could fire first there, and their order still has to be checked in the decoder.

The builder has one limit worth stating. It writes the two sizes in the index as single bytes, so both must stay below 128. With 64 bytes of text and a 32-byte check field, the block size is 12 + 68 + 32, or 112, so the documented range of 1 to 64 bytes is safe. The file comment needs to mention the built streams and the reasons, and since the tests use `std::string` and `decode_status` by name, I include their headers directly.

@@ -1,15 +1,18 @@
 /*
  * Runs the decoder and its helpers on fixed inputs: the variable-length integer reader, the CRC-32
- * function and the whole-stream entry point. The two stream tests each create their own state, so
+ * function and the whole-stream entry points. The stream tests each create their own state, so
  * nothing passes between them. They check the output arguments as well as the return value, and
- * start them with junk values where the decoder must be seen to overwrite them.
+ * start them with junk values where the decoder must be seen to overwrite them. Refused streams are
+ * checked for the reason too. Streams that the xz command did not write are built by stored_xz.
  */
 #include "backtrace/compress/xz.h"
 
 #include "backtrace/compress/crc32.h"
+#include "backtrace/compress/status.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,46 @@
     0x6c, 0x6f, 0x0a, 0x00, 0x00, 0x00, 0x20, 0x30, 0x3a, 0x36, 0x00, 0x01, 0x1a, 0x06, 0xc5,
     0xea, 0xc8, 0x79, 0x90, 0x42, 0x99, 0x0d, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x59, 0x5a};
 
+// Appends the CRC-32 of the LENGTH bytes at BYTES to OUT, least significant byte first.
+void append_crc32(std::vector<unsigned char> *out, const unsigned char *bytes, size_t length) {
+  uint32_t crc = elf_section_crc32(bytes, length);
+  for (int shift = 0; shift < 32; shift += 8) {
+    out->push_back(static_cast<unsigned char>(crc >> shift));
+  }
+}
+
+// A stream of check type CHECK with TEXT in one uncompressed chunk and CHECK_FIELD as its check.
+// TEXT has 1 to 64 bytes and CHECK_FIELD at most 32, so each size in the index fits in one byte.
+std::vector<unsigned char> stored_xz(unsigned char check,
+                                     const std::vector<unsigned char> &check_field,
+                                     const std::string &text) {
+  std::vector<unsigned char> xz = {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00, 0x00, check};
+  append_crc32(&xz, xz.data() + 6, 2);
+  // The block header names a single LZMA2 filter and gives no sizes.
+  const size_t block = xz.size();
+  xz.insert(xz.end(), {0x02, 0x00, 0x21, 0x01, 0x16, 0x00, 0x00, 0x00});
+  append_crc32(&xz, xz.data() + block, 8);
+  // The chunk stores its length less one; the end marker and the padding to four bytes follow.
+  const unsigned char length_less_one = static_cast<unsigned char>(text.size() - 1);
+  xz.insert(xz.end(), {0x01, 0x00, length_less_one});
+  xz.insert(xz.end(), text.begin(), text.end());
+  xz.push_back(0x00);
+  const size_t unpadded = xz.size() - block + check_field.size();
+  xz.resize((xz.size() + 3) / 4 * 4);
+  xz.insert(xz.end(), check_field.begin(), check_field.end());
+  // The index has one record: the block size without padding and the size of the text.
+  const size_t index = xz.size();
+  xz.insert(xz.end(), {0x00, 0x01, static_cast<unsigned char>(unpadded),
+                       static_cast<unsigned char>(text.size())});
+  append_crc32(&xz, xz.data() + index, 4);
+  // In the footer the CRC-32 comes before the bytes it covers.
+  const std::vector<unsigned char> footer = {0x01, 0x00, 0x00, 0x00, 0x00, check};
+  append_crc32(&xz, footer.data(), footer.size());
+  xz.insert(xz.end(), footer.begin(), footer.end());
+  xz.insert(xz.end(), {0x59, 0x5a});
+  return xz;
+}
+
 TEST(ElfUnpackXz, OutputComesFromTheStateAllocator) {
   trace_state *state = trace_create_state(nullptr);
   ASSERT_NE(state, nullptr);
@@ -71,7 +114,10 @@
   // A damaged stream gives nothing back and allocates nothing for the caller.
   in[30] ^= 1;
   // Byte 30 is the second l of hello, so the chunk still unpacks to six bytes and the stream fails
-  // only at its CRC-32. The junk values show that a failure clears both arguments.
+  // only at its CRC-32.
+  EXPECT_EQ(elf_unpack_xz_status(state, in.data(), in.size(), nullptr, nullptr, &out, &size),
+            decode_status::checksum);
+  // The junk values show that a failure clears both arguments.
   out = reinterpret_cast<unsigned char *>(1);
   size = 7;
   EXPECT_EQ(elf_unpack_xz(state, in.data(), in.size(), nullptr, nullptr, &out, &size), 0);
@@ -97,9 +143,47 @@
             1);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(size, 0u);
-  // Nothing was taken from the allocator for it.
+  EXPECT_EQ(elf_unpack_xz_status(state, empty_xz.data(), empty_xz.size(), nullptr, nullptr, &out,
+                                 &size),
+            decode_status::ok);
+  // Nothing was taken from the allocator for either call.
   EXPECT_EQ(state->freelist, head);
   EXPECT_EQ(state->freelist->size, head_size);
 }
 
+TEST(ElfUnpackXz, CheckTypesAndBlockPadding) {
+  const std::vector<unsigned char> hello_crc = {0x20, 0x30, 0x3a, 0x36};
+  // The other streams of stored_xz mean something only if it agrees with the xz command here.
+  ASSERT_EQ(stored_xz(1, hello_crc, "hello\n"), hello_xz);
+  struct {
+    unsigned char check;
+    std::vector<unsigned char> field;
+    const char *text;
+    decode_status status;
+  } cases[] = {
+      // No check, with three, one and no bytes of padding; hello_xz has two.
+      {0, {}, "a", decode_status::ok},
+      {0, {}, "abc", decode_status::ok},
+      {0, {}, "abcd", decode_status::ok},
+      {1, hello_crc, "jello\n", decode_status::checksum},
+      // A CRC-64 is skipped, so any eight bytes do.
+      {4, std::vector<unsigned char>(8, 0xee), "hello\n", decode_status::ok},
+      // SHA-256 is not among the types the decoder takes.
+      {10, std::vector<unsigned char>(32, 0xee), "hello\n", decode_status::unsupported},
+  };
+  trace_state *state = trace_create_state(nullptr);
+  ASSERT_NE(state, nullptr);
+  for (const auto &c : cases) {
+    std::vector<unsigned char> in = stored_xz(c.check, c.field, c.text);
+    unsigned char *out = nullptr;
+    size_t size = 0;
+    decode_status status =
+        elf_unpack_xz_status(state, in.data(), in.size(), nullptr, nullptr, &out, &size);
+    EXPECT_EQ(status, c.status) << "check type " << static_cast<int>(c.check) << ", " << c.text;
+    if (status == decode_status::ok) {
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(out), size), c.text);
+    }
+  }
+}
+
 }  // namespace
